utf8ToUtf16 and utf16ToUtf8 reserve for the worst case, and the string they return keeps that buffer. ASCII text written as UTF-8 holds three times the bytes it needs, and Japanese text read from UTF-8 holds about three times the units. utf16BytesToUtf16 also asks for a spare unit when the byte count is even.

These three conversions should request only the room that their result takes, because large converted texts can stay in memory for a long time. The converted text must stay exactly as it is today, including every "?" and the lone surrogates.

The waste comes from the reserve calls. utf16ToUtf8 reserves text.size() * 3 bytes, which is the right upper bound because a single unit can take three bytes. utf8ToUtf16 reserves text.size() units, which is also a safe bound because no sequence yields more units than it has bytes. Both bounds are correct, but they are only reached by particular texts: all three-byte characters in one direction, and pure ASCII in the other.

The excess outlives the call. Both functions build out and return it by value, so the caller receives the string together with its capacity. For 1,000 ASCII units, utf16ToUtf8 reserves 3,000 bytes and writes 1,000. For 3,000 bytes of UTF-8 that hold 1,000 three-byte characters, utf8ToUtf16 reserves 3,000 units, or 6,000 bytes, and writes 1,000 units. Nothing in these functions gives the rest back, so a document or saved text that stays loaded carries it along.

The simplest remedy would be shrink_to_fit before the return. I don't want that, because the request is non-binding, the oversized buffer still exists at the peak, and honouring the request usually means a second allocation and a copy. Dropping reserve altogether is no better: the string would grow by repeated reallocation and could still end up with a good deal of spare capacity. Counting first and reserving once avoids both problems.

The danger of counting first is that the count and the writing can drift apart. If they follow separate copies of the rules, a later change to one of them makes the reserve wrong without any visible failure, since push_back simply grows the string. So I want both passes to run through the same walker. For UTF-8 input that is already possible: decodeUtf8 takes one callback for decoded values and another for undecodable bytes, so a first call can count and a second can write.

UTF-16 input has no such walker, because the surrogate handling sits inside the loop of utf16ToUtf8. I move it into a template called decodeUtf16, with the same pair of callbacks as decodeUtf8. It calls point for a joined pair and for every other unit, and bad for a high surrogate that is the last unit. utf16ToUtf8 then becomes two calls, one that adds up byte counts and one that passes each value to appendUtf8 or pushes kReplacement. The template stays in the unnamed namespace, since only this conversion needs it.

The branch order inside the walker changes a little, so I check it against the present conditions. Today a high surrogate with a low one after it becomes a pair, a high surrogate at the end becomes "?", and everything else goes to appendUtf8 as it is. The new order first passes on any unit that is not a high surrogate, then tests for the end of the text, then tests the next unit. Once the end test has failed, text[i + 1] exists, so the access is safe. A high surrogate followed by something other than a low one is still passed on alone, and the following unit is still handled in the next step.

Two small constexpr functions supply the counts. utf8ByteCount uses the thresholds of appendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. utf16UnitCount gives two for values from 0x10000 to 0x10FFFF and one for everything else, which includes values above 0x10FFFF because those become a single "?". The writing callback in utf8ToUtf16 now asks utf16UnitCount whether to write a pair, so the size of a value is decided in one place. Its else branch then separates values up to 0xFFFF from the ones that need the replacement.

A mixed input shows the UTF-16 direction well. Take the four units 0x0041, 0xD83D, 0xDE00, 0xD800. The present code reserves 12 bytes and writes 6: one for the letter, four for U+1F600 and one "?" for the high surrogate at the end. Under the new code the counting pass gives 1 + 4 + 1, so it reserves 6, and the writing pass produces the same 6 bytes. If the last unit were 0xDC00 instead, it would go through point as a lone low surrogate and count as three bytes, which is what appendUtf8 writes for it.

For the other direction, the bytes F7 BF BF BF decode to 0x1FFFFF. That is above 0x10FFFF, so today the function reserves four units and writes one "?". The new code counts one unit, reserves one and writes the same "?". The overlong form C1 81 still decodes to 0x41 and becomes one letter, now with room for one unit rather than two. Bytes that cannot start a sequence, and the bytes of a sequence cut off at the end, each reach the bad callback and count as one unit each.

utf16BytesToUtf16 has a milder form of the same problem. Its loop writes text.size() / 2 units, and one more only when a byte is left over, but the reserve always includes the extra one. Adding text.size() % 2 instead of 1 makes the request exact: six bytes ask for three units, and seven bytes ask for four. No counting pass is needed here, because the result length depends only on the input length.

The price is a second walk over the input in utf8ToUtf16 and utf16ToUtf8. The counting pass touches no output and does little arithmetic per character, so I accept it in return for a buffer of the right size. I have not measured it. An ASCII-only shortcut would help one kind of text and leave Japanese text, the other obvious case, as it is, so I leave it out.

Signatures and converted text stay the same, so callers need no change; they can notice only the smaller capacity. Tests should mainly pin the contents: ASCII, two-byte and three-byte characters, a pair, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end, a truncated UTF-8 sequence and a value above 0x10FFFF. A check on capacity should be loose, because the standard library may round a reserve request up. For a long ASCII text it is enough to require that the capacity of the utf16ToUtf8 result stays well below three times its size.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Units a decoded UTF-8 value takes in UTF-16; a value above U+10FFFF becomes one "?".
+constexpr std::size_t utf16UnitCount(std::uint32_t point)
+{
+    return point > 0xFFFF && point <= 0x10FFFF ? 2 : 1;
+}
+
+// Bytes that appendUtf8 writes for a code point.
+constexpr std::size_t utf8ByteCount(std::uint32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
+}
+
 constexpr bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,23 +35,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 counterpart of decodeUtf8: calls point(value) for each surrogate pair and for
+// each other unit, lone surrogates included, and bad() for a high surrogate cut off at the
+// end.
+template <typename Point, typename Bad>
+void decodeUtf16(std::u16string_view text, Point point, Bad bad)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (!isHighSurrogate(unit)) {
+            point(unit);
+        } else if (i + 1 == text.size()) {
+            bad();
+        } else if (isLowSurrogate(text[i + 1])) {
+            point(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            point(unit);
+        }
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // The first pass only counts, so that the result holds no more memory than it needs.
+    std::size_t units = 0;
+    decodeUtf8(
+        bytes(text), text.size(),
+        [&units](std::uint32_t point) { units += utf16UnitCount(point); }, [&units] { ++units; });
+    out.reserve(units);
     decodeUtf8(
         bytes(text), text.size(),
         [&out](std::uint32_t point) {
-            if (point <= 0xFFFF) {
-                out.push_back(static_cast<char16_t>(point));
-            } else if (point <= 0x10FFFF) {
+            if (utf16UnitCount(point) == 2) {
                 point -= 0x10000;
                 out.push_back(static_cast<char16_t>(0xD800 | (point >> 10)));
                 out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
             } else {
-                out.push_back(char16_t(kReplacement));
+                out.push_back(point <= 0xFFFF ? static_cast<char16_t>(point) : char16_t(kReplacement));
             }
         },
         [&out] { out.push_back(char16_t(kReplacement)); });
@@ -45,18 +87,14 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) && i + 1 == text.size()) {
-            out.push_back(kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Counted first, like utf8ToUtf16.
+    std::size_t size = 0;
+    decodeUtf16(
+        text, [&size](std::uint32_t point) { size += utf8ByteCount(point); }, [&size] { ++size; });
+    out.reserve(size);
+    decodeUtf16(
+        text, [&out](std::uint32_t point) { appendUtf8(out, point); },
+        [&out] { out.push_back(kReplacement); });
     return out;
 }
 
@@ -88,7 +126,7 @@
 {
     const unsigned char* data = bytes(text);
     std::u16string out;
-    out.reserve(text.size() / 2 + 1);
+    out.reserve(text.size() / 2 + text.size() % 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(
             bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i + 1] << 8 | data[i]));
